vr_moc_flash_image can produce an image that vr_moc_flash_parse then refuses. This happens when the store has no slots, has more than 255 slots, or needs more than 64 KiB. The save looks successful and replaces the previous file, yet the next start finds a malformed image and comes up with an empty chip, so the enrolled fingers are lost. Such a store should give an empty image, as a store with an overlong finger name already does. The save then fails and the old file survives. Images of stores that load today must keep the same bytes.

The slot count goes into the image through static_cast<uint8_t>(s.slots.size()), and the size of the vector is not tested before that cast. The finished image is not held against kMaxImage either, although the comment on that constant says that parse and read both refuse anything larger. The writing side therefore accepts stores that the reading side rejects. The one limit it does enforce is the finger name length, which it tests inside the slot loop.

The damage comes from when the mismatch appears. In vr_moc.cpp, a save counts as successful once the image is non-empty and vr_moc_flash_write returns true, and that write moves the new file over the old one. Nobody notices a bad image until the next start, when the parse fails and flash_loaded is false. By then the previous good file is gone. An empty image is already the agreed signal that a store cannot be saved, and the header of vr_moc says that an unsaved change is undone and answered with VR_MOC_EXEC_FAIL. Returning an empty image in these cases therefore needs nothing new from the callers.

A store with 256 slots shows the count problem. Today the cast turns 256 into 0, the records still follow, and the check bytes are computed over all of it, so the image looks sound. The parse then reads no records, finds that c.left is not 0 and returns false. With 266 slots the count byte becomes 10, so the parse reads ten records and refuses the image because c.left is not 0. With the new test against kMaxSlots, both stores give an empty image. A store without any slots writes a count of 0 today and is refused at slot_count == 0, so it belongs to the same group.

The size problem needs no overflow of the count. A used slot with a 255-byte name takes 1 + 32 + 1 + 255 = 289 bytes, and the header and the check add 30. A store with 226 such slots needs 65344 bytes, which fits into the 65536 bytes of kMaxImage. One more such slot brings it to 65633 bytes, and today that image is produced although the parse refuses it on its first line. Under the new lines, image_len returns 0 for the 227-slot store and the image is empty, while the 226-slot store is still imaged.

I want to measure the store before any byte is produced, in one helper that knows every limit of the format. The name length test moves there from the loop together with its reason, so a reader finds all the refusals in one place. The helper returns 0 for a store that does not fit, which cannot be confused with a real length because a valid image always has a header and a check. The length it computes also serves to reserve the output vector.

One alternative is to run vr_moc_flash_parse over each finished image. That would catch the same count and size problems, but it computes the HMAC twice and needs a scratch state, and it hides which limits matter. Another is to test the size in vr_moc_flash_write. That function takes arbitrary bytes, and the tests already use it to store short garbage on purpose, so I leave it as a plain writer. Raising kMaxImage or widening the count byte would change what stored files may look like, which this problem does not justify.

The parse keeps its results. Its lower bound becomes kHeaderLen + kCheckLen, which is still 30 bytes, so both directions rely on one header length. The present comment calls 30 bytes a store whose slots are all empty, but such a store has at least one used byte per slot, so I correct that sentence. The default of ten slots needs at most 2920 bytes and stays far from every limit.

A test should pin down that 0 and 256 slots give an empty image, and that 255 empty slots still make a round trip. It should also cover the pair of 226 and 227 slots filled with 255-byte names, since the size limit falls between them. A test through vr_moc could then check that a refused save leaves the earlier file loadable.

@@ -19,8 +19,12 @@
 constexpr uint8_t kMagic[4] = {'Z', 'V', 'M', 'F'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kCheckLen = 8;
-// Upper bound on an image: parse refuses larger inputs, and read refuses larger files before
-// allocating for them.
+// Magic, version, slot count, then seed and issued counter of 8 bytes each.
+constexpr size_t kHeaderLen = sizeof kMagic + 2 + 16;
+// The slot count is one byte.
+constexpr size_t kMaxSlots = 0xFF;
+// Upper bound on an image: vr_moc_flash_image makes no larger one, parse refuses larger inputs, and
+// read refuses larger files before allocating for them.
 constexpr size_t kMaxImage = 64 * 1024;
 constexpr uint8_t kCheckKey[] = {'v', 'r', '-', 'f', 'l', 'a', 's', 'h'};
 
@@ -73,10 +77,30 @@
     return cut == std::string::npos ? std::string() : win_path.substr(0, cut);
 }
 
+// Length of the store's image, check included; 0 when the store does not fit the format: no slots,
+// more slots than the count byte holds, a finger name too long, or more than kMaxImage bytes.
+size_t image_len(const vr_moc_state& s) {
+    if (s.slots.empty() || s.slots.size() > kMaxSlots) return 0;
+    size_t len = kHeaderLen + kCheckLen;
+    for (const auto& slot : s.slots) {
+        len += 1;  // the used byte
+        if (!slot) continue;
+        // One length byte: a longer name is refused, never cut (a cut name
+        // would match no touch again, and two long names would become one).
+        if (slot->finger.size() > VR_FINGER_NAME_MAX) return 0;
+        len += VR_MOC_ID_LEN + 1 + slot->finger.size();
+    }
+    return len <= kMaxImage ? len : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> vr_moc_flash_image(const vr_moc_state& s) {
+    // An image that parse would refuse must not replace a good file, so none is made.
+    const size_t len = image_len(s);
+    if (len == 0) return {};
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(len);
     out.push_back(kVersion);
     out.push_back(static_cast<uint8_t>(s.slots.size()));
     put_le64(out, s.seed.value_or(0));
@@ -84,10 +108,8 @@
     for (const auto& slot : s.slots) {
         out.push_back(slot ? 1 : 0);
         if (!slot) continue;
-        // One length byte: a longer name is refused, never cut (a cut name
-        // would match no touch again, and two long names would become one).
-        if (slot->finger.size() > VR_FINGER_NAME_MAX) return {};
         out.insert(out.end(), slot->id.begin(), slot->id.end());
+        // image_len has already refused a name that this byte cannot count.
         out.push_back(static_cast<uint8_t>(slot->finger.size()));
         out.insert(out.end(), slot->finger.begin(), slot->finger.end());
     }
@@ -99,9 +121,9 @@
 }
 
 bool vr_moc_flash_parse(const uint8_t* bytes, size_t n, vr_moc_state* s) {
-    // Smallest image is 4 magic + 1 version + 1 slot count + 16 for seed and counter + 8 check =
-    // 30 bytes, a store whose slots are all empty.
-    if (!bytes || n < sizeof kMagic + 2 + 16 + kCheckLen || n > kMaxImage) return false;
+    // Header and check alone take 30 bytes; a real image also has at least one used byte per slot,
+    // which the cursor checks below.
+    if (!bytes || n < kHeaderLen + kCheckLen || n > kMaxImage) return false;
     uint8_t check[kCheckLen];
     if (!check_of(bytes, n - kCheckLen, check) || std::memcmp(check, bytes + n - kCheckLen, kCheckLen) != 0)
         return false;
@@ -123,8 +145,8 @@
         if (const uint8_t* name = c.take(len)) t.finger.assign(reinterpret_cast<const char*>(name), len);
         slot = std::move(t);
     }
-    // Trailing bytes, a short read, or zero slots make the whole image malformed. Nothing in *s
-    // has been touched yet.
+    // Trailing bytes, a short read, or zero slots make the whole image malformed; image_len keeps
+    // vr_moc_flash_image from making such an image. Nothing in *s has been touched yet.
     if (c.failed || c.left != 0 || slot_count == 0) return false;
     s->slots = std::move(slots);
     s->seed = seed;
